The camera projection tests say much less about the vertical direction than the horizontal one. The letterbox table has no row for wide pixels or for a view taller than its output. The fixture tests never state in plain numbers where a vertical jitter puts the window. Switching a view from a square output to a wide one is not covered, although the view keeps its letterbox between calls. The view matrix test ignores the eye's y coordinate. Please cover these cases, so that a mistake along the vertical axis fails as clearly as one across.

These tests turn a RenderView and a camera into offsets and matrices, and what they check leans towards the horizontal axis. The clearest sign is the view matrix test: it places the camera at 10, 20, 30, carries that point through p.view, and then checks eye.x and eye.z but not eye.y. If the view matrix lost the vertical translation, eye.y would come out as 20 instead of 0 and both present expectations would still pass. One more expectation with the same tolerance of 1e-12 closes that hole.

The letterbox table has a narrow pixel row, where a pixel aspect of 0.91 gives an offset of 32 across, but no row where the pixel aspect makes the picture wider than the view. I keep the 720 x 480 view and output and use a pixel aspect of 1.25. The output aspect becomes 1.5 x 1.25 = 1.875, the picture is 720 / 1.875 = 384 high, and (480 - 384) / 2 gives 48 down and 0 across. I choose 1.25 because it and all the intermediate results are exact in binary, so the expected value does not depend on how a quotient just beside a whole number is cut.

The second new row is a 480 x 640 view with a 512 x 512 output. It mirrors the row that expects 80 across in a 640 x 480 view: the picture is 480 high, and (640 - 480) / 2 leaves 80 down. An implementation that swapped the view's width and height would answer 80, 0 here, and the row would say so directly. I leave out a vertical row with a fractional picture height, because the rounding in that direction is not something I can derive from the rows around it.

For the jitter, the fixture test that comes just before the output aspect test ends on the right edge of a horizontally jittered window. I want the vertical counterpart with numbers a reader can check by hand. With a 400 x 200 view and the default camera, the window at rest is 0.07 wide and 0.035 high. A jitterY of 50 is a quarter of 200 pixels, so bottom goes from -0.0175 to -0.00875 and top from 0.0175 to 0.02625, while left and right stay at -0.035 and 0.035.

The same test should pin the matrix and not only the edges, because a window can be right while its off-centre term is lost. That term is (top + bottom) / (top - bottom), which is 0.0175 / 0.035 = 0.5 in entry 9, and entry 8 must remain zero. A second call with a jitterY of -20 moves the window by -0.0035 to -0.021 and 0.014 and makes entry 9 equal to -0.2. This fixes the sign, and it also shows that the second shift starts from the window at rest and not from the previous result.

I prefer a separate test to more steps at the end of the existing one. computeCameraProjection writes to the view and to the camera, so every added step would inherit the flags, aspect and jitter of the earlier calls. A fresh fixture starts from the defaults, and the arithmetic in the comments then explains the result completely.

That same writing of state is the reason for the wide output test. computeCameraProjection stores the letterbox in the view, so an offset from one call could survive into the next. With a 640 x 480 view, a square output stores 80 in letterboxX. After the output becomes 800 x 400, the aspect is 2 and the picture is 320 high, so letterboxX has to be 0 again and the camera's aspect has to be 2.0. The starting value of 80 is an ASSERT_EQ, because a later 0 would prove nothing without it. A direct call to computeLetterbox then confirms 0 across and 80 down for the same view.

Nothing besides the tests needs to change, since the new expectations follow from the documented behaviour of the functions and from the values already checked. The existing expectations stay as they are. I use only view fields and functions that these tests already rely on, so no further include is needed.

@@ -31,6 +31,8 @@
         {640, 480, 641, 480, 1.0, 0, 0},    // within 0.001
         {400, 400, 800, 400, 1.0, 0, 100},  // wide output in a square view
         {720, 480, 720, 480, 0.91, 32, 0},  // narrow pixels
+        {720, 480, 720, 480, 1.25, 0, 48},  // wide pixels: 720 / 1.875 = 384: (480 - 384) / 2
+        {480, 640, 512, 512, 1.0, 0, 80},   // square output in a tall view
         {101, 100, 100, 101, 1.0, 1, 0},    // trunc(0.990099 x 100) = 99: (101 - 99) / 2
         {640, 0, 512, 512, 1.0, 0, 0},      // no height: nothing to fit
         {640, 480, 512, 0, 1.0, 0, 0},
@@ -127,6 +129,31 @@
     EXPECT_NEAR(jittered.edges.right, 0.07, 1e-12);
 }
 
+TEST_F(ProjectionTest, VerticalJitterMovesTheWindowUpAndDown) {
+    view.viewWidth = 400;
+    view.viewHeight = 200;
+    view.outputWidth = 400;
+    view.outputHeight = 200;
+    // At rest the window is 0.07 wide and 0.035 high, centred on zero. 50 of 200 pixels is a
+    // quarter of the height, so bottom and top both move up by 0.00875.
+    view.jitterY = 50;
+    const FrameProjection up = computeCameraProjection(view, camera);
+    EXPECT_NEAR(up.edges.bottom, -0.00875, 1e-12);
+    EXPECT_NEAR(up.edges.top, 0.02625, 1e-12);
+    EXPECT_NEAR(up.edges.left, -0.035, 1e-12);
+    EXPECT_NEAR(up.edges.right, 0.035, 1e-12);
+    // The off-centre term is (top + bottom) / (top - bottom) = 0.0175 / 0.035.
+    EXPECT_NEAR(up.projection.m[9], 0.5, 1e-9);
+    EXPECT_EQ(up.projection.m[8], 0.0);
+
+    // A tenth of the height downwards, counted from the window at rest.
+    view.jitterY = -20;
+    const FrameProjection down = computeCameraProjection(view, camera);
+    EXPECT_NEAR(down.edges.bottom, -0.021, 1e-12);
+    EXPECT_NEAR(down.edges.top, 0.014, 1e-12);
+    EXPECT_NEAR(down.projection.m[9], -0.2, 1e-9);
+}
+
 TEST_F(ProjectionTest, OutputAspectRuleSetsTheCamerasAspect) {
     view.viewWidth = 640;
     view.viewHeight = 480;
@@ -154,6 +181,29 @@
     EXPECT_DOUBLE_EQ(renderCamera.aspect(), 640.0 / 480.0);
 }
 
+TEST_F(ProjectionTest, WideOutputReplacesTheStoredLetterbox) {
+    view.viewWidth = 640;
+    view.viewHeight = 480;
+    view.outputWidth = 512;
+    view.outputHeight = 512;
+    view.useOutputAspect = 1;
+    computeCameraProjection(view, camera);
+    ASSERT_EQ(view.letterboxX, 80);
+
+    // The picture is now 640 / 2 = 320 high: the gap lies above and below it, and the offset
+    // across that the first call stored has to go.
+    view.outputWidth = 800;
+    view.outputHeight = 400;
+    computeCameraProjection(view, camera);
+    EXPECT_EQ(view.letterboxX, 0);
+    EXPECT_DOUBLE_EQ(camera.aspect(), 2.0);
+    int x = -1;
+    int y = -1;
+    computeLetterbox(view, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 80);
+}
+
 TEST_F(ProjectionTest, OrthographicCameraKeepsItsOwnMatrix) {
     camera.setProjection(CameraProjection::orthographic);
     const FrameProjection p = computeCameraProjection(view, camera);
@@ -173,6 +223,7 @@
     // A correct view matrix carries the camera's own position to the origin of eye space.
     const Vector3 eye = Matrix4::transformPoint(p.view, {10.0, 20.0, 30.0});
     EXPECT_NEAR(eye.x, 0.0, 1e-12);
+    EXPECT_NEAR(eye.y, 0.0, 1e-12);
     EXPECT_NEAR(eye.z, 0.0, 1e-12);
 
     // A zero scale on one axis makes the placement's determinant zero, so it has no inverse.
